The tests that hold folio's lit pages against concord's page lists read every book with its lines unwrapped. Both programs can also wrap lines at a given width, and a word's page then depends on the rows that come before it. Nothing here would notice if the two programs disagreed about that. Please cover wrapped books as well: a generated CP437 book, and small books with known pages. The small ones should include phrases split where a row wraps, also at a page end and a block end, and words far along a long line.

These tests check one promise: a word is lit in the pager on exactly the pages that concord lists for it. LitPages opens the book through StartUp after setting only text.encodingChoice, so text.wrapWidth keeps its default of 0. On the other side, ConcordSettings is filled with an encoding, plain and matchCase, and its wrap member also stays 0. Both sides therefore always use the layout in which one line of the text is one row.

Wrapping is a layout of its own and not a matter of display. PagedText documents wrapWidth as the width at which lines are wrapped into rows, and says that those rows are then the lines of the book, which the table, the block loader and the scans count, show and search. Page numbers, block boundaries and the places where a phrase is split all change with it. A disagreement that occurs only there would pass every check in these tests today.

The main need is therefore a width that reaches both sides. I give LitPages an int wrap parameter and assign it to text.wrapWidth before StartUp, because the block table is made during start-up. For concord I set settings.wrap from the same value. The two case structs each get a wrap member that defaults to 0, so every existing case keeps its meaning and its initializer.

I considered a separate test with its own loop for wrapped books. That would repeat the whole comparison of listed pages, lit pages, stepped pages, walked pages and continued lines. The comparison itself does not depend on the layout, since LitPages numbers rows from the page and the row in the buffer. A member in the existing tables gives the new cases the same checks without a second copy that could drift away from the first.

For the generated book I add a CP437 case wrapped at 60, with seed 31, the same seed as the plain Cp437 case. The book and the word list are then the same, and only the layout differs. I keep this case to CP437. In UTF-8 the generator writes some words in Chinese characters, and a row may probably break between two of those, which is a separate question from the one asked here.

Agreement alone has a weak point. If the width were lost on both sides, both would fall back to unwrapped rows and still agree. So for a wrapped case the generated test also lights the same book with a width of 0 and expects the page lists to differ. A book of 1500 lines, with lines of up to 150 characters, cannot keep all its words on the same pages once its rows are 60 wide.

The small books should state exact pages, so I have to know where each row ends without relying on a detail of the wrapping rule that I have not checked. I use a fullRow of eight times "long " which is 40 characters with a blank as the last one. At width 40 the fortieth character is that blank. Whether the rule cuts after the last blank that fits, lets the blank hang, or simply cuts at the width, the next word starts the next row.

The first example is a book whose first 24 lines are 119 characters each, with "apple tree" on line 25. With the present code only a width of 0 is possible: line 25 is row 25, so "apple" is on page 2, and the phrase "long apple" begins on row 24, page 1, and continues on line 25. With the new cases the same book is also read at 60, where the 24 lines take 48 rows. Then "apple" is on row 49, page 3, and the phrase begins on page 2. At 40 they take 72 rows, which puts "apple" on row 73, page 4, and the beginning of the phrase on page 3.

The unwrapped run of that book stays in the table as the first of the three cases. It shows the starting point, and a reader can see from the three expected strings that the width alone moves the pages. It also exercises a phrase that crosses a real line end after wrapped lines, with continued lines 25, 49 and 73.

The second example is line 24 holding fullRow followed by "fox", with the phrase "long fox" in the list. Unwrapped, that is one row of 43 characters on page 1, and no part of the phrase is continued. At width 40 the last "long" ends row 24 and "fox" starts row 25, the first row of page 2. The phrase counts on the page where it begins, so concord is expected to write "long fox: 1", and the continued part is lit on line 25.

The same line placed at 240 splits the phrase at the end of block 1. There the next block begins in the middle of a line of the text, which cannot happen when each line is one row. The expected page is 10 and the continued line is 241. LineBuffer carries rowGoesOn for rows whose line goes on in the next row, so the store treats this boundary specially, and it deserves a case of its own.

Three more cases cover what wrapping does to single words and to word boundaries. A line that begins with "pear" and has "apple" after its fortieth character puts the two words on pages 1 and 2. A line of four full rows followed by "apple" starts that word at column 161, past the 128 characters that a row holds, and placed at line 21 it must be found on row 25. Finally, "foxes" at the start of the second row must not complete "long fox", so that list line stays empty.

One UTF-8 case uses seven times "long " and then "café" and a blank, which is again 40 characters although it is 41 bytes. The phrase goes on with "crème" in the next row. This checks that the width counts characters there and that the folded comparison still works when the phrase is split by wrapping. The list writes the first word as "CAFÉ", so the fold is really needed.

The comment above RuleCase says that line n of the book is on page (n + 23) / 24, which is no longer true once lines wrap. I extend it to say that the rule then holds for rows, and the new member says the same of the continued lines. No existing case or expectation changes. What remains to be checked by running is that concord writes nothing extra for a wrapped book in its plain format, which I expect from the description of that format as one line a word.

@@ -1,7 +1,9 @@
 // The pages on which the pager lights a word of a --words list are exactly
 // the pages the indexer lists for it, on generated books in code page 437,
 // UTF-8 and Latin-1: the lighting's spans, taken row by row over the whole
-// text, against the page lists of a whole concord run.
+// text, against the page lists of a whole concord run. The same holds when
+// the lines are wrapped into rows (--wrap), which are then the lines that
+// the pages count.
 
 #include <gtest/gtest.h>
 
@@ -76,10 +78,12 @@
 }
 
 Lit LitPages(const std::string& path, EncodingChoice encoding, const std::string& list,
-             bool matchCase) {
+             bool matchCase, int wrap) {
   Console console;
   PagedText text;
   text.encodingChoice = encoding;
+  // Before start-up, which makes the table of the rows.
+  text.wrapWidth = wrap;
   StartUp(text, console.files, path, nullptr, false);
   WordList read = ReadWordList(list, text.Encoding(), matchCase);
   const bool unholdable = read.unholdable;
@@ -152,6 +156,7 @@
   EncodingChoice encoding;
   bool matchCase;
   uint64_t seed;
+  int wrap = 0;  // 0, or the width of the rows
 };
 
 class LitPagesTest : public ::testing::TestWithParam<LitCase> {};
@@ -178,9 +183,15 @@
   settings.encoding = c.encoding;
   settings.plain = true;
   settings.matchCase = c.matchCase;
+  settings.wrap = c.wrap;
   const std::map<std::string, std::vector<int64_t>> listed =
       ConcordPages(book.RunWith(list, settings));
-  const Lit lit = LitPages(book.textPath, c.encoding, list, c.matchCase);
+  const Lit lit = LitPages(book.textPath, c.encoding, list, c.matchCase, c.wrap);
+  if (c.wrap != 0) {
+    // The width does move the words: the two programs do not agree only
+    // because neither of them wrapped the lines.
+    EXPECT_NE(lit.pages, LitPages(book.textPath, c.encoding, list, c.matchCase, 0).pages);
+  }
   const std::vector<std::string>& words = lit.words;
   size_t pagesSeen = 0;
   int literalWordsFound = 0;
@@ -208,13 +219,16 @@
                       LitCase{"Cp437MatchCase", EncodingChoice::kCp437, true, 32},
                       LitCase{"Utf8", EncodingChoice::kUtf8, false, 33},
                       LitCase{"Utf8MatchCase", EncodingChoice::kUtf8, true, 34},
-                      LitCase{"Latin1", EncodingChoice::kLatin1, false, 35}),
+                      LitCase{"Latin1", EncodingChoice::kLatin1, false, 35},
+                      // The book and the list of Cp437, in rows of 60.
+                      LitCase{"Cp437Wrapped", EncodingChoice::kCp437, false, 31, 60}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // The rules of a word list, one case each, in a small book: concord's page
 // lists are as the rule says, and folio lights and steps through the same
 // pages for the same list. Line n of the book is on page (n + 23) / 24;
-// block 2 begins at line 241.
+// block 2 begins at line 241. In a wrapped book this is so of row n, and a
+// line that takes several rows moves all the lines after it.
 struct RuleCase {
   const char* what;
   EncodingChoice encoding;
@@ -222,12 +236,21 @@
   std::string list;
   bool matchCase;
   std::string concord;  // --plain, --words
-  // The lines on which the part of a phrase after a line end is lit.
+  // The lines on which the part of a phrase after a line end is lit (the
+  // rows, in a wrapped book).
   std::vector<int64_t> continuedLines = {};
+  int wrap = 0;  // 0, or the width of the rows
 };
 
 TEST(WordListRules, FolioLightsTheWordsOnConcordsPages) {
   const std::string bom = "\xEF\xBB\xBF";
+  // 40 characters, the last one a blank: in rows of 40, what follows it
+  // begins the next row.
+  const std::string fullRow = "long long long long long long long long ";
+  // 24 lines of 119 characters: 24 rows, 48 in rows of 60 and 72 in rows
+  // of 40, so that line 25 always begins a page.
+  std::map<int, std::string> longBook = {{25, "apple tree"}};
+  for (int n = 1; n <= 24; ++n) longBook[n] = (fullRow + fullRow + fullRow).substr(0, 119);
   const std::vector<RuleCase> cases = {
       {"a byte-order mark, CR LF, END last",
        EncodingChoice::kCp437,
@@ -331,15 +354,87 @@
        "red fox\n",
        false,
        "red fox:\n"},
+      {"long lines, not wrapped",
+       EncodingChoice::kCp437,
+       longBook,
+       "apple\nlong apple\n",
+       false,
+       "apple: 2\nlong apple: 1\n",
+       {25}},
+      {"the same lines in rows of 60",
+       EncodingChoice::kCp437,
+       longBook,
+       "apple\nlong apple\n",
+       false,
+       "apple: 3\nlong apple: 2\n",
+       {49},
+       60},
+      {"the same lines in rows of 40",
+       EncodingChoice::kCp437,
+       longBook,
+       "apple\nlong apple\n",
+       false,
+       "apple: 4\nlong apple: 3\n",
+       {73},
+       40},
+      {"the words of one wrapped line on two pages",
+       EncodingChoice::kCp437,
+       {{24, "pear " + fullRow.substr(5) + "apple"}},
+       "pear\napple\n",
+       false,
+       "pear: 1\napple: 2\n",
+       {},
+       40},
+      {"a word past column 128 of a wrapped line",
+       EncodingChoice::kCp437,
+       {{21, fullRow + fullRow + fullRow + fullRow + "apple"}},
+       "apple\n",
+       false,
+       "apple: 2\n",
+       {},
+       40},
+      {"a phrase across the end of a wrapped row and of a page",
+       EncodingChoice::kCp437,
+       {{24, fullRow + "fox"}},
+       "long fox\n",
+       false,
+       "long fox: 1\n",
+       {25},
+       40},
+      {"a phrase across the end of a wrapped row and of a block",
+       EncodingChoice::kCp437,
+       {{240, fullRow + "fox"}},
+       "long fox\n",
+       false,
+       "long fox: 10\n",
+       {241},
+       40},
+      {"a phrase across the end of a wrapped row in UTF-8",
+       EncodingChoice::kUtf8,
+       {{24, fullRow.substr(5) + "caf\xC3\xA9 cr\xC3\xA8me"}},
+       "CAF\xC3\x89 cr\xC3\xA8me\n",
+       false,
+       "CAF\xC3\x89 cr\xC3\xA8me: 1\n",
+       {25},
+       40},
+      {"no phrase where a word of the next wrapped row goes on",
+       EncodingChoice::kCp437,
+       {{24, fullRow + "foxes"}},
+       "long fox\n",
+       false,
+       "long fox:\n",
+       {},
+       40},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.what);
     ConcordBook book(300, c.placed);
-    ConcordSettings settings{.encoding = c.encoding, .plain = true, .matchCase = c.matchCase};
+    ConcordSettings settings{
+        .encoding = c.encoding, .plain = true, .wrap = c.wrap, .matchCase = c.matchCase};
     settings.wordsFile = book.dir.Write("list.txt", c.list);
     const std::string listed = book.RunWith("", settings);
     EXPECT_EQ(listed, c.concord);
-    const Lit lit = LitPages(book.textPath, c.encoding, c.list, c.matchCase);
+    const Lit lit = LitPages(book.textPath, c.encoding, c.list, c.matchCase, c.wrap);
     // Concord's lines are in the list's order, as folio's words are.
     std::vector<std::vector<int64_t>> concordPages;
     std::istringstream lines(listed);
